Character codes such as ^13 and ^t are honoured in a wildcard pattern, but not inside square brackets. There the caret and the characters after it count as separate members, so [!^13]@ runs across paragraph marks and stops at the digits 1 and 3. A backslash before the upper end of a range is also misread, so [ -\~] ends its range at the backslash. Bracketed sets should understand both forms, including codes at either end of a range. A caret in brackets that begins no valid code should still mean itself, and outside brackets it should still be refused.

The translation of a bracketed set has its own small reader, and that reader knows only one special form, the backslash. It takes `p[k]` as the member `a`, swaps it for the next character when it is a backslash, and passes it to `Literal`. A caret gets no special treatment there. Outside brackets the `L'^'` case calls `Caret`, which turns the code into the character it stands for.

The result is a silently wrong search, not an error. The pattern `[!^13]@` is the natural way to ask for a run of text within one paragraph. Under the present loop its set holds the three characters `^`, `1` and `3`, negated. The paragraph mark is not excluded, while two ordinary digits are.

Take the text "113 Main" followed by a paragraph mark, which is nine characters. Searching forwards from position 0, the present set refuses the three digits at positions 0 to 2, and the match runs from 3 to 9, taking in the paragraph mark. With the code understood, the set becomes `[^\x{d}]`, and the match runs from 0 to 8, which is the paragraph's text without its mark.

The same loop has a second fault in the same place. The lower end of a range goes through the backslash check, but the upper end is read raw as `p[k + 2]`. In `[ -\~]` the upper end therefore becomes the backslash itself, 0x5C, and the tilde is left over as a separate member. Lower-case letters begin at 0x61, so a set meant to cover printable ASCII misses all of them. The right range is 0x20 to 0x7E.

Both faults come from the same cause: there is no single notion of what one member of a set is. If I only added a caret check next to the backslash check for `a`, the upper end would still be wrong, and `[^1-^31]` would still not work. So I want one function, `ClassMember`, that reads a member wherever it stands, and both ends of a range should go through it. It follows the convention `Caret` already has, leaving the index on the last character consumed, so the surrounding loop can keep stepping by one.

`Caret` cannot be called from there as it is, because it calls `Bad` when the caret is the last character, when no digits follow, or when the number is outside 1 to 0xFFFF. Inside brackets a plain caret is accepted today: `[a^]` holds `a` and `^`. Refusing such patterns would break searches that work. The comment above `Caret` already promises -1 for the case where there is no code, although the function never returns it. Making that promise true is the simplest way to let each caller decide.

So `Caret` returns -1 without moving the index, and the `L'^'` case in the switch calls `Bad` on a negative result. That keeps the strict rule outside brackets, where a caret that begins no code is still refused. `ClassMember` instead falls back to the caret itself, and the loop reads what follows as further members, just as it does now.

The fallback matters for `[^0-9]`, which someone used to regular expressions may well type. The digit 0 gives code 0, which is not valid, so the caret stays an ordinary member and `0-9` is read as a range, the same set as today. An accepted code, on the other hand, does change the meaning: `[^t]` holds a caret and a `t` now and will hold a tab. That is the point of the change, and a caller who wants the two characters can write `[\^t]`.

Digits after a code need some thought, because `Caret` reads up to five of them. `[^130-9]` is read as code 130 followed by a range down to `9`, which is refused because ranges go upwards only. That ambiguity belongs to the syntax and exists outside brackets too. Putting the code last, as in `[0-9^13]`, avoids it, and so does padding it to five digits, as in `[^000130-9]`. I think the second form is worth a comment, since it relies on the five-digit limit.

Reading the upper end properly also makes `[A-\]` invalid. Today the backslash ends the range and the bracket closes the set. With the backslash escaping the bracket, the set never closes, and the pattern is refused. I accept this, because `[\]` is already refused for the same reason, and a backslash that escapes in one position but not in another is the fault being fixed. Someone who wants a range up to the backslash writes `[A-\\]`, which is refused today and yields that range after the change.

The check that a hyphen right before the closing bracket is no range must go on looking at the raw character, not at the decoded member. In `[a-]` the bracket closes the set, whereas in `[A-\]]` the escaped bracket is a genuine upper end. Testing `p[k + 2]` before calling `ClassMember` keeps the two apart. The rule that a bracket directly after the opening is a member also stays as it is, because the loop condition does not change.

With two kinds of members and two ends of a range, the block inside the switch would become harder to follow, so I move the whole set into a function called `Class`. It takes the index of the opening bracket and leaves it on the closing one, which is what the case does today with `i = k`. The case then only appends the result and records that a count may follow. The order comparison now runs on decoded characters, so `[^31-^13]` is refused like any other descending range.

`FindWildcards` should need nothing, as it probably just compiles whatever expression it receives. The automation code passes its search text to it and builds replacements from the match, so the effect there is simply the corrected match. I am leaving the replacement text alone, because this problem lies only in how patterns are read.

Tests can check the translated expression directly, since `ZkWdWildcardRegex` is exported. They should pin `[!^13]@` to `[^\x{d}]+`, `[ -\~]` to a range from `\x{20}` to `\x{7e}`, and a range with codes at both ends. They should also show that `[a^]` and `[^0-9]` still keep the caret as a member, that a bare `^` outside brackets still throws, and that `[A-\]` throws. One search over "113 Main" and its paragraph mark, expecting positions 0 to 8, would tie the translation to the behaviour a user sees.

@@ -40,11 +40,13 @@
   out += buf;
 }
 
-// "^13", "^t" and their kin: the character they stand for, or -1.
+// "^13", "^t" and their kin: the character they stand for, or -1 when the
+// caret at *i begins no valid code.
 long Caret(const std::wstring& p, size_t* i) {
   // On return *i rests on the last character consumed, because the caller's loop steps past it.
+  // With -1 it has not moved.
   size_t k = *i + 1;
-  if (k >= p.size()) Bad();
+  if (k >= p.size()) return -1;
   if (p[k] == L't') return *i = k, L'\t';
   if (p[k] == L'p') return *i = k, L'\r';
   if (p[k] == L'^') return *i = k, L'^';
@@ -54,16 +56,60 @@
   while (k < p.size() && p[k] >= L'0' && p[k] <= L'9' && digits < 5) code = code * 10 + (p[k++] - L'0'), digits++;
   // At most five digits are read: "^13" gives 13, while "^123456" gives 12345 and leaves the 6 as
   // a literal.
-  if (!digits || code <= 0 || code > 0xFFFF) Bad();
+  if (!digits || code <= 0 || code > 0xFFFF) return -1;
   *i = k - 1;
   return code;
 }
 
+// The member of a class that begins at *i, which is left on the member's last
+// character: a backslash takes the next character as it is, a caret code
+// stands for its character, anything else for itself.
+wchar_t ClassMember(const std::wstring& p, size_t* i) {
+  const wchar_t c = p[*i];
+  if (c == L'\\' && *i + 1 < p.size()) return p[++*i];
+  if (c == L'^') {
+    // A code followed by a digit needs all five places: "[^000130-9]" holds the paragraph mark
+    // and the digits. In "[a^]" and "[^0-9]" no valid code begins, so the caret is a member.
+    const long code = Caret(p, i);
+    if (code >= 0) return wchar_t(code);
+  }
+  return c;
+}
+
+// The class opened by the "[" at *i, in the expression's syntax; *i moves to
+// the closing bracket.
+std::wstring Class(const std::wstring& p, size_t* i) {
+  size_t k = *i + 1;
+  const bool negate = k < p.size() && p[k] == L'!';
+  if (negate) k++;
+  std::wstring cls = negate ? L"[^" : L"[";
+  bool any = false;
+  // A "]" directly after the opening is a member and does not close the class, so "[]x]"
+  // matches "]" or "x".
+  for (; k < p.size() && (p[k] != L']' || !any); k++) {
+    const wchar_t first = ClassMember(p, &k);
+    Literal(cls, first);
+    // A hyphen right before the closing bracket is no range: "[a-]" holds "a" and "-".
+    if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
+      k += 2;
+      const wchar_t last = ClassMember(p, &k);
+      if (last < first) Bad();  // Word's ranges go upwards only
+      cls += L'-';
+      Literal(cls, last);
+    }
+    any = true;
+  }
+  if (k >= p.size() || !any) Bad();
+  *i = k;
+  return cls + L"]";
+}
+
 }  // namespace
 
 // Translates one character or construct at a time. For example, <(pre)*(ed)> becomes
 // \b(?=\w)(pre)(?s:.*?)(ed)\b(?<=\w). The added brackets do not capture, so group numbers follow
-// the pattern's own parentheses.
+// the pattern's own parentheses. Caret codes count inside a class as well: [!^13]@ becomes
+// [^\x{d}]+ and so stays within one paragraph.
 std::wstring ZkWdWildcardRegex(const std::wstring& p) {
   std::wstring out;
   int depth = 0;
@@ -118,42 +164,19 @@
         atom = false;
         break;
       }
-      case L'[': {
-        size_t k = i + 1;
-        bool negate = k < p.size() && p[k] == L'!';
-        if (negate) k++;
-        std::wstring cls = negate ? L"[^" : L"[";
-        bool any = false;
-        // A "]" directly after the opening is a member and does not close the class, so "[]x]"
-        // matches "]" or "x".
-        for (; k < p.size() && (p[k] != L']' || !any); k++) {
-          wchar_t a = p[k];
-          if (a == L'\\' && k + 1 < p.size()) a = p[++k];
-          // A hyphen right before the closing bracket is no range: "[a-]" holds "a" and "-".
-          if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
-            wchar_t b = p[k + 2];
-            if (b < a) Bad();  // Word's ranges go upwards only
-            Literal(cls, a);
-            cls += L'-';
-            Literal(cls, b);
-            k += 2;
-          } else {
-            Literal(cls, a);
-          }
-          any = true;
-        }
-        if (k >= p.size() || !any) Bad();
-        out += cls + L"]";
-        i = k;
-        atom = true;
-        break;
-      }
+      case L'[': out += Class(p, &i); atom = true; break;
       case L'\\':
         if (i + 1 >= p.size()) Bad();
         Literal(out, p[++i]);
         atom = true;
         break;
-      case L'^': Literal(out, wchar_t(Caret(p, &i))); atom = true; break;
+      case L'^': {
+        const long code = Caret(p, &i);
+        if (code < 0) Bad();  // only inside a class may a caret stand for itself
+        Literal(out, wchar_t(code));
+        atom = true;
+        break;
+      }
       case L']':
       // Closing brackets are consumed by their opening cases above, so one seen here has no
       // partner.
